When a picture is not read because the filter refused a call naming a path, the reason given says only that the picture needs a temporary file. It does not say which system calls were refused, so a decoder that tried to open a file looks the same as one that only queried metadata. The reason should also name the refused calls, keeping its present wording ahead of them.

The SIGSYS handler records a refusal by setting `pathRefused` to 1 and answering `-EACCES`. `takePathRefusal` then has a single yes or no to work with, so its text can differ only by whether Landlock holds. The handler does know more at that moment, because `info->si_syscall` carries the number of the trapped call, but that number is dropped. Someone reading the failure cannot tell whether the decoder tried `openat` or merely asked for `statx` on some path.

I keep `pathRefused` as one `sig_atomic_t` and make it a set of bits. Bit 0 means that some call was refused, and bit `i + 1` stands for entry `i` of a small constant table of call numbers and names. Storing only the last call number would be shorter, but a failed open may well be followed by an `unlink` that hides it. Storing only the first has the opposite weakness when a metadata query comes before the open. Building a string in the handler is not an option, since allocation is not async-signal-safe. Scanning a constant table and writing one integer is safe there, and the names are put together later in `takePathRefusal`, with the existing `append` helper.

Bit 0 matters for compatibility: if a trapped call is ever missing from the table, the refusal is still reported, with today's text and no list. `open` and `unlink` do not exist on every architecture, so their entries depend on `SYS_open` and `SYS_unlink` being defined. A call refused several times appears once, and the names follow the order of the table, not the order in which the calls happened. I write the update as a plain assignment because compound assignment to a volatile is deprecated in C++20.

Suppose Landlock holds and a decoder has `openat` and then `unlink` refused. Today `pathRefused` is 1 and the reason ends with "where nothing bounds their space". With the change the same reason ends with "where nothing bounds their space (refused: openat, unlink)". If only `statx` is refused and Landlock does not hold, the reason ends with "confines its files (refused: statx)" instead of stopping at "confines its files". The list comes last so that code looking for the existing sentences still finds them. Only a comparison of the whole text would notice, and whether any test makes one still has to be checked. The reader's main program assigns this string to `reading.failure`, so the names probably reach whoever sees that failure.

A test should pin down that a refused `openat` is named, that two different refused calls are both listed, that repeating one call does not repeat its name, and that a second `takePathRefusal` with no refusal in between returns an empty string. The last point holds because the function copies the bits, clears `pathRefused`, and builds the text from the copy.

@@ -200,7 +200,26 @@
 // How the reader's files are confined: by a tmpfs root of its own, or by having none at all.
 enum class Files { OwnRoot, None };
 
-// Set when the filter refused a call naming a path (the reader has no tmpfs of its own).
+// The calls the filter may trap, as the reason of a refusal names them.
+struct TrappedCall {
+  int number;
+  const char* name;
+};
+constexpr TrappedCall trappedCalls[] = {
+#ifdef SYS_open
+    {SYS_open, "open"},
+#endif
+    {SYS_openat, "openat"},
+    {SYS_newfstatat, "newfstatat"},
+    {SYS_statx, "statx"},
+#ifdef SYS_unlink
+    {SYS_unlink, "unlink"},
+#endif
+    {SYS_unlinkat, "unlinkat"},
+};
+
+// The calls naming a path that the filter refused (the reader has no tmpfs of its own): bit 0 is
+// set by any of them, bit i + 1 by trappedCalls[i].
 volatile sig_atomic_t pathRefused = 0;
 
 // Where the reader has no tmpfs of its own, the filter traps every call that names a path, so that
@@ -229,7 +248,11 @@
     errno = saved;
     return;
   }
-  pathRefused = 1;
+  int refused = 1;
+  for (size_t i = 0; i < std::size(trappedCalls); ++i) {
+    if (info->si_syscall == trappedCalls[i].number) refused |= 2 << i;
+  }
+  pathRefused = pathRefused | refused;
   answer(-EACCES);
 }
 
@@ -542,12 +565,19 @@
 }
 
 std::string takePathRefusal() {
-  if (pathRefused == 0) return "";
+  const int bits = pathRefused;
+  if (bits == 0) return "";
   pathRefused = 0;
+  std::string calls;
+  for (size_t i = 0; i < std::size(trappedCalls); ++i) {
+    if ((bits & (2 << i)) != 0) append(calls, trappedCalls[i].name);
+  }
+  const std::string named = calls.empty() ? "" : " (refused: " + calls + ")";
   const std::string refused = "the picture needs a temporary file, and the reader may open none: ";
   if (readerState.landlock)
-    return refused + "without a mount namespace its files would be on the host's disk, where nothing bounds their space";
-  return refused + "neither Landlock nor a mount namespace confines its files";
+    return refused + "without a mount namespace its files would be on the host's disk, where nothing bounds their space" +
+           named;
+  return refused + "neither Landlock nor a mount namespace confines its files" + named;
 }
 
 }  // namespace korvImageCpp::readerSandbox
